The click flow tests leave gaps in what they say about the error box text. A text the code page cannot hold is tried only for the program field, so a message that blames the wrong field for a bad command line would go unnoticed. The closing full stop is checked here for a path ending in a letter, but not for one ending in a full stop, hyphen or bracket. Please cover both, and check that a click with the command line corrected succeeds without another box. Users rely on this wording to find their mistake.

The error box is the one place where the user learns that a file error or an unconvertible text stopped a click, so its wording matters as much as the fact that it appears. Two parts of that wording have a rule behind them: the name of the field in front of a conversion error, and the full stop at the end of a message. The present tests touch both rules, but each from one side only. I want the tests to fail when either rule is broken on the other side.

The field name is the clearer gap. `FakeUi` has a single flag, `textsCannotBeConverted`, whose name speaks of texts in the plural, yet only `programText()` looks at it. `cmdLineText()` returns `cmdLine` unconditionally. No test can therefore make the command line fail to convert, and the expected text that begins with "Program: " is the only one ever compared.

Take the command line "/H" with `textsCannotBeConverted` set. Under the present lines the program call throws, the box reads "Program: The character ..." and the test is satisfied. If the flow put "Program: " in front of every conversion error, whichever field it came from, the same test would still pass. The user would then be sent to a field that is perfectly fine.

The remedy in the fake is one flag a field, `programCannotBeConverted` and `cmdLineCannotBeConverted`. I considered letting the existing flag affect both calls, but then the first call the flow makes would throw and the second would never be reached, so the command line would still go untested. An enum naming the failing field would also work, but two booleans are simpler to read in a test and keep the defaults as plain as the present one.

The failing conversion moves into `unconvertibleText()`, so both overrides fail in the same way. It still goes through `storedTextFromUtf8` with the character U+4E2D, which keeps the failure inside the flow's own call for the text. That detail is worth preserving, because an exception prepared by the test itself would say less about what a front-end really triggers.

The sentence about the character is then needed by two tests, so I put it in the fixture as `unconvertibleSentence()`. It includes `storedCodePageNumber()` exactly as the present expectation does, because that number is the ANSI code page on Windows and 1252 elsewhere. The program test keeps its exact comparison: "Program: " followed by that sentence is the same string as today, so nothing is loosened there.

For the command line I do not know from these lines which label the flow uses, and I do not want to guess a string. The new test therefore checks what the present comment promises, namely that the message is named by the field it came from, as a sentence. It requires the text to end in a colon, a space and the shared sentence, requires something in front of that ending, and rejects "Program:" at the start. If the label is later looked up, the check can become an exact one.

The new test also keeps the check that the folder is empty. This should hold for the command line just as it does for the program, because `createRunProgram` takes both texts as arguments. Neither text can still be missing once the generator starts creating the file. A failure here would mean that the flow had begun to touch the disk before it had everything it needs.

The same test goes on to clear the flag and click again with the same path. That run must give `Outcome::done`, and `errorBoxes` must still hold the one text from before. This is what the user does after reading the box: correct the field and try again. I queue a fresh dialog answer for the second click instead of scripting both at the start, so the test does not depend on whether the flow fetches the texts before or after the dialog.

The other gap is the closing full stop. In the present test the path ends in "prog.RUN", and the comment explains that the full stop is added because the N has a code above 46. That sentence describes a comparison, but the test checks only the side where the full stop appears. The flow most likely compares the last character with the full stop itself, and the new cases follow that reading of the comment.

Two inputs show the difference. For "prog.RUN" the box shows the path followed by a full stop, and this remains so under the new lines. For "prog." the message already ends in code 46, so nothing should follow it. The present lines do not try such a name, so a flow that always appended a full stop, and showed two of them in a row, would pass this test. The new case expects the message to end with the path as it stands.

I chose the endings to sit on both sides of 46. "prog" and "prog.2" end in a letter and a digit, whose codes are above it, so they get the full stop like "prog.RUN". "prog-" ends in 45 and "prog (2)" in 41, so they get none. The bracket is the likeliest of these in practice, since copies are often named that way. Whether a full stop after a bracket would read better is a question for the flow; the test records the rule as the comment states it.

These cases need a real create failure with different file names, which the present test builds inline from the "missing" folder. I move that into `missingPathOf()` next to the other path helper and let both tests use it. It converts the name with `pathFromUtf8` before joining it, and the result goes back through `utf8Path`, so the helper takes and returns UTF-8. An injected fault would also produce the message, but an absent folder needs no counting of calls.

Each case uses its own `FakeUi`, because the whole `errorBoxes` vector is compared and an earlier box would otherwise appear in it. The `ClickFlow` is shared across the cases, and `lastPath()` is checked after each one, so a name such as "prog." must also be remembered unchanged. `SCOPED_TRACE` with the file name identifies the failing ending. The folder must still be empty once all the cases have run. No production code has to change, since these checks describe behaviour the flow should already have.

@@ -30,9 +30,11 @@
     std::deque<std::optional<std::string>> dialogAnswers;
     std::string program;
     std::string cmdLine;
-    // When set, programText() converts a character instead of returning program, so the failure
-    // arises inside the flow's own call for the text, not in the test's setup.
-    bool textsCannotBeConverted = false;
+    // When one is set, the call for that field converts a character the code page lacks instead of
+    // returning the field's text, so the failure arises inside the flow's own call for the text,
+    // not in the test's setup. There is one flag a field, so a test can tell which one is blamed.
+    bool programCannotBeConverted = false;
+    bool cmdLineCannotBeConverted = false;
 
     // One entry a dialog, holding the path the flow passed in, so its length also counts the
     // dialogs shown.
@@ -52,11 +54,14 @@
         dialogAnswers.pop_front();
         return answer;
     }
+    // Throws, as a front-end does when a field holds a character the code page lacks.
+    static std::string unconvertibleText() { return storedTextFromUtf8("\u4E2D"); }
     std::string programText() override {
-        // As a front-end does when a field holds a character the code page lacks.
-        return textsCannotBeConverted ? storedTextFromUtf8("\u4E2D") : program;
-    }
-    std::string cmdLineText() override { return cmdLine; }
+        return programCannotBeConverted ? unconvertibleText() : program;
+    }
+    std::string cmdLineText() override {
+        return cmdLineCannotBeConverted ? unconvertibleText() : cmdLine;
+    }
     void showPlainMessage(const std::string& text) override { plainMessages.push_back(text); }
     void showErrorBox(const std::string& text) override { errorBoxes.push_back(text); }
 };
@@ -69,6 +74,16 @@
     // test that opens the file itself converts back with test::pathFromUtf8.
     std::string pathOf(const std::string& fileName) const {
         return test::utf8Path(dir_.file(fileName));
+    }
+    // A path in the folder "missing", which no test creates, so the file cannot be created and a
+    // real file system error is met without fault injection.
+    std::string missingPathOf(const std::string& fileName) const {
+        return test::utf8Path(dir_.file("missing") / test::pathFromUtf8(fileName));
+    }
+    // What the error box says about FakeUi's unconvertible character, after the field's name.
+    static std::string unconvertibleSentence() {
+        return "The character \"\u4E2D\" (U+4E2D) cannot be written in code page " +
+               std::to_string(storedCodePageNumber()) + ".";
     }
     // True only while the folder has no entry at all, so a partly written or temporary file left
     // behind fails the check just as a finished one does.
@@ -167,14 +182,12 @@
 
 TEST_F(ClickFlowTest, FileErrorGoesToTheErrorBoxAndThePathIsOfferedAgain) {
     ClickFlow flow(runTemplate(), platformFileSystem());
-    // The folder "missing" is not created by the test, so the file inside it cannot be created and
-    // a real file system error is met without fault injection.
-    const std::string path = test::utf8Path(dir_.file("missing") / "prog.RUN");
+    const std::string path = missingPathOf("prog.RUN");
     ui_.dialogAnswers = {path, path};
 
     EXPECT_EQ(flow.run(ui_), std::nullopt);
     // The full stop is added for display because the message ends in the N of the path, a code
-    // above 46.
+    // above 46. The next test has the endings that get none.
     EXPECT_EQ(ui_.errorBoxes, std::vector<std::string>{"Cannot create file " + path + "."});
     EXPECT_TRUE(ui_.plainMessages.empty());
     // The path is remembered although nothing could be written there, so the user can correct it
@@ -183,6 +196,40 @@
 
     EXPECT_EQ(flow.run(ui_), std::nullopt);
     EXPECT_EQ(ui_.offeredPaths, (std::vector<std::string>{"", path}));
+    EXPECT_TRUE(folderIsEmpty());
+}
+
+// The path ends the message, so its last character decides whether a full stop is added.
+TEST_F(ClickFlowTest, FullStopFollowsOnlyACharacterAboveIt) {
+    struct Case {
+        std::string fileName;
+        std::string added;  // what the error box shows after the path
+    };
+    // The full stop is code 46. Letters and digits are above it. A full stop of the path's own, a
+    // hyphen (45) and a closing bracket (41) are not, so the message ends with them.
+    const Case cases[] = {
+        {"prog.RUN", "."},
+        {"prog", "."},
+        {"prog.2", "."},
+        {"prog.", ""},
+        {"prog-", ""},
+        {"prog (2)", ""},
+    };
+    ClickFlow flow(runTemplate(), platformFileSystem());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const std::string path = missingPathOf(c.fileName);
+        // A new window for each case, so that errorBoxes holds this case's text alone.
+        FakeUi ui;
+        ui.dialogAnswers = {path};
+
+        EXPECT_EQ(flow.run(ui), std::nullopt);
+        EXPECT_EQ(ui.errorBoxes,
+                  std::vector<std::string>{"Cannot create file " + path + c.added});
+        EXPECT_TRUE(ui.plainMessages.empty());
+        // The path is remembered as it was chosen, whatever it ends in.
+        EXPECT_EQ(flow.lastPath(), path);
+    }
     EXPECT_TRUE(folderIsEmpty());
 }
 
@@ -250,20 +297,48 @@
 TEST_F(ClickFlowTest, UnconvertibleTextIsAnErrorBoxAndWritesNothing) {
     ClickFlow flow(runTemplate(), platformFileSystem());
     ui_.dialogAnswers = {pathOf("text.RUN")};
-    ui_.textsCannotBeConverted = true;
+    ui_.programCannotBeConverted = true;
 
     EXPECT_EQ(flow.run(ui_), std::nullopt);
     // Fatal on a mismatch, because element 0 is read next.
     ASSERT_EQ(ui_.errorBoxes.size(), 1u);
     // Named by the field it came from, as a sentence.
-    EXPECT_EQ(ui_.errorBoxes[0],
-              "Program: The character \"\u4E2D\" (U+4E2D) cannot be written in code page " +
-                  std::to_string(storedCodePageNumber()) + ".");
+    EXPECT_EQ(ui_.errorBoxes[0], "Program: " + unconvertibleSentence());
     EXPECT_TRUE(ui_.plainMessages.empty());
     // A path was confirmed, yet no file exists: the texts have to be fetched and converted before
     // the file is created, or an empty file would be left here.
     EXPECT_TRUE(folderIsEmpty());
 }
 
+// The command line is a field of its own, so its error box must not send the user to the program
+// field. Once the command line is corrected, the next click succeeds.
+TEST_F(ClickFlowTest, UnconvertibleCmdLineIsNotBlamedOnTheProgram) {
+    ClickFlow flow(runTemplate(), platformFileSystem());
+    const std::string path = pathOf("text.RUN");
+    ui_.dialogAnswers = {path};
+    ui_.program = "EDIT.COM";
+    ui_.cmdLine = "/H";
+    ui_.cmdLineCannotBeConverted = true;
+
+    EXPECT_EQ(flow.run(ui_), std::nullopt);
+    // Fatal on a mismatch, because element 0 is read next.
+    ASSERT_EQ(ui_.errorBoxes.size(), 1u);
+    const std::string shown = ui_.errorBoxes[0];
+    const std::string ending = ": " + unconvertibleSentence();
+    // The same sentence as for the program, after a name that is not the program's.
+    EXPECT_TRUE(shown.ends_with(ending)) << shown;
+    EXPECT_GT(shown.size(), ending.size());
+    EXPECT_FALSE(shown.starts_with("Program:")) << shown;
+    EXPECT_TRUE(ui_.plainMessages.empty());
+    EXPECT_TRUE(folderIsEmpty());
+
+    ui_.cmdLineCannotBeConverted = false;
+    ui_.dialogAnswers = {path};
+    EXPECT_EQ(flow.run(ui_), Outcome::done);
+    // Still the one box of the failed click.
+    EXPECT_EQ(ui_.errorBoxes, std::vector<std::string>{shown});
+    EXPECT_TRUE(ui_.plainMessages.empty());
+}
+
 }  // namespace
 }  // namespace xolrc
